The encoder tests check only the string that encode_response returns. Nothing checks encode_response_into, which writes the same text into storage that the caller reuses, so stale bytes or a lost allocation would go unnoticed. The response texts also have gaps: doubles at the edges of plain notation, negative zero and NaN, booleans and nested containers in a tool result, object keys that need escaping, and a long message that becomes several times longer once escaped. Please cover these, and hold both functions to the same exact text for every response in the table.

WritesExactText calls encode_response on each table entry and compares the returned string with the expected text. That is the only call to the encoder in this part of the tests. The header also declares encode_response_into, which writes into a std::string supplied by the caller and returns a view of its first bytes. It has a contract of its own about that storage, and a comparison of returned strings says nothing about it.

The two functions probably share most of their code, but the parts that can differ are the risky ones. A caller that reuses storage passes a string that already holds an older and possibly longer text. If the returned length were taken from the string's size instead of from what was written, the old tail would appear after the new response. If the buffer were not handed back properly, the view would point at memory that the caller does not own.

I want the existing table to serve both functions rather than write a second list of expected texts. A second list would drift from the first, and a new response kind could easily be added to only one of them. Two more TEST_P bodies on the EncodeResponse fixture give every entry, present and future, the same checks. I also prefer comparing with GetParam().text over comparing one function's output with the other's, because two functions with the same mistake would agree with each other.

The first new body starts with an empty string, so the storage has to grow before it can hold anything. It expects the exact text and expects text.data() to equal storage.data(), which is what a view of the storage's first bytes means. The second starts with 65536 '#' characters and remembers storage.data() beforehand. It expects the exact text again, and it expects the view to start at the remembered address. For the Saved response the result must be the 16 bytes of {"type":"saved"}, even though the string holds tens of thousands of other bytes after them.

The address check is stricter than the text check, so I have to be sure that it is promised. The header says that the function reuses the storage's allocation, and the writer takes the whole length of the given string as room. With 65536 bytes no entry in the table should need more room, including the long one that I add, whose escaped message takes 6000 bytes. I do not check storage.size() or the bytes after the view, because the header describes them as the writer's room and nothing more.

For doubles, the writer documents plain notation from 1e-6 inclusive up to 1e21 exclusive, and exponent form outside that range. I pin both ends from both sides: 1e-6 gives 0.000001 while 9.5e-7 stays 9.5e-7, and 1e20 gives 100000000000000000000.0 while -1e21 gives -1e+21. The negative sign on the last one also shows that the range applies to the magnitude. I choose 1e20 rather than the largest double below 1e21, because 1e20 is exact in a double and its digits therefore leave no room for argument about padding.

The same case holds the values that are easy to get wrong. Negative zero must be written as -0.0, the smallest subnormal as 5e-324 and the largest finite double as 1.7976931348623157e+308. Negative infinity and NaN have no JSON form and both become null. Value equality treats -0.0 and 0.0 as the same, so only a comparison of text can catch a lost sign.

Nested containers matter because the writer keeps a flag that says whether the next item needs a comma, and has to set it again each time a container closes. An array that begins with an empty array, then an empty object, then a filled object exercises this directly. The expected value [[],{},{"k":[null,[1]],"z":{}},true,false,"a\"b",""] goes wrong if a comma is lost after a closing bracket or added after an opening one. It also carries both booleans and an empty string as generic values.

Object keys inside a tool result are known only at run time, so they go through string escaping, unlike the fixed record keys. The EscapedKeysAndModel entry escapes a provider id and a model id, which are values, so it does not reach this path. I set the keys é, a, backslash, quote and newline in that order and expect newline, quote, backslash, a, é. That is the order of the raw bytes. Sorting by the escaped form would put the quote first, and comparing signed chars would put é first, so this one entry rules out both mistakes. I keep the EscapedKeysAndModel name as it is, since test filters may use it.

The long message is 1000 bytes of 0x01. Each byte is written as \u0001, so the message grows from 1000 bytes to 6000. The header says that the buffer is sized up front from the bytes of the texts plus room for the fixed parts, so this text probably exceeds that size and forces growth while the string is being written. A short escaping case fits within the spare room and would not show a fault there. I build the expected text with a small repeat helper, so that the literal stays readable.

All of this follows from documented behaviour, so the encoder itself needs no change. The remaining work is small: the opening comment should name both functions, string_view needs its include, and a using declaration brings in encode_response_into. What still has to be checked by building is that all entries hold under both functions, above all the address check on the prefilled storage.

@@ -1,4 +1,5 @@
-// encode_response: the exact response texts.
+// encode_response and encode_response_into: the exact response texts, and the use of the
+// caller's storage.
 #include "protocol/encode.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using protocol::encode_response;
+using protocol::encode_response_into;
 
 // Each case pairs a response with the exact text it must encode to.
 struct Encoded {
@@ -29,6 +32,25 @@
 // written all count.
 TEST_P(EncodeResponse, WritesExactText) {
   EXPECT_EQ(encode_response(GetParam().response), GetParam().text);
+}
+
+// Empty storage has to grow to hold the text. What comes back is a view of the storage's first
+// bytes, not of a buffer of the encoder's own.
+TEST_P(EncodeResponse, WritesExactTextIntoEmptyStorage) {
+  std::string storage;
+  const std::string_view text = encode_response_into(GetParam().response, storage);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(text.data(), storage.data());
+}
+
+// Storage that holds older, longer text: none of it shows in the view, and since there is room
+// enough for every response here, the allocation stays the same.
+TEST_P(EncodeResponse, OverwritesUsedStorageInPlace) {
+  std::string storage(65536, '#');
+  const char* const before = storage.data();
+  const std::string_view text = encode_response_into(GetParam().response, storage);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(text.data(), before);
 }
 
 // Every optional field is set. session_id "" shows that an empty string is written as "" and not
@@ -63,6 +85,46 @@
   // largest uint64.
   o.set("B", json::Value(int64_t{-9223372036854775807 - 1}));
   return json::Value(std::move(o));
+}
+
+// Both sides of each end of plain notation (1e-6 is inside, 1e21 outside), the sign of zero, the
+// smallest and largest doubles, and the two other values that JSON cannot express.
+json::Value double_edges() {
+  using Limits = std::numeric_limits<double>;
+  return json::Value(json::Array{json::Value(1e-6), json::Value(9.5e-7), json::Value(1e20),
+                                 json::Value(-1e21), json::Value(-0.0),
+                                 json::Value(Limits::denorm_min()), json::Value(Limits::max()),
+                                 json::Value(-Limits::infinity()),
+                                 json::Value(Limits::quiet_NaN())});
+}
+
+// Containers inside containers, empty and not, with items after them: each closing bracket must
+// be followed by a comma exactly when another item follows.
+json::Value nested_mix() {
+  json::Object o;
+  o.set("z", json::Value(json::Object{}));
+  o.set("k", json::Array{json::Value(), json::Value(json::Array{json::Value(1)})});
+  return json::Value(json::Array{json::Value(json::Array{}), json::Value(json::Object{}),
+                                 json::Value(std::move(o)), json::Value(true), json::Value(false),
+                                 json::Value("a\"b"), json::Value("")});
+}
+
+// Keys that need escaping are ordered by their own bytes, not by their escaped text (which would
+// put "a" first), and the bytes compare unsigned, so the non-ASCII key comes last.
+json::Value escaped_keys() {
+  json::Object o;
+  o.set("\xC3\xA9", json::Value(5));
+  o.set("a", json::Value(4));
+  o.set("\\", json::Value(3));
+  o.set("\"", json::Value(2));
+  o.set("\n", json::Value(1));
+  return json::Value(std::move(o));
+}
+
+std::string repeat(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +163,21 @@
                                                               "\b\f\n\r\x1F"}}},
                 "{\"type\":\"chat_turn\",\"events\":[{\"type\":\"error\",\"message\":"
                 "\"q\\\" b\\\\ t\\t u\\u0001 / \xC3\xA9 \x7F\\b\\f\\n\\r\\u001f\"}]}"},
+        Encoded{"DoubleEdges", protocol::ToolEvents{{event::ToolResult{"", double_edges()}}},
+                R"({"type":"tool_events","events":[{"type":"tool_result","id":"","value":)"
+                R"([0.000001,9.5e-7,100000000000000000000.0,-1e+21,-0.0,5e-324,)"
+                R"(1.7976931348623157e+308,null,null]}]})"},
+        Encoded{"NestedValues", protocol::ToolEvents{{event::ToolResult{"", nested_mix()}}},
+                R"({"type":"tool_events","events":[{"type":"tool_result","id":"","value":)"
+                R"([[],{},{"k":[null,[1]],"z":{}},true,false,"a\"b",""]}]})"},
+        Encoded{"EscapedObjectKeys", protocol::ToolEvents{{event::ToolResult{"", escaped_keys()}}},
+                R"({"type":"tool_events","events":[{"type":"tool_result","id":"","value":)"
+                R"({"\n":1,"\"":2,"\\":3,"a":4,")" "\xC3\xA9" R"(":5}}]})"},
+        // Six bytes are written for each byte of the message.
+        Encoded{"LongEscapedText",
+                protocol::ChatTurnResponse{{event::ErrorEvent{std::string(1000, '\x01')}}},
+                R"({"type":"chat_turn","events":[{"type":"error","message":")" +
+                    repeat("\\u0001", 1000) + R"("}]})"},
         Encoded{"EscapedKeysAndModel", protocol::ModelSwitched{model::Model::create("a\"b", "\n")},
                 R"({"type":"model_switched","model":{"provider":{"id":"a\"b"},"id":"\n"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
